When the tilt is moved while notes are sounding, the tone jumps to the new setting at the start of the next block. A fast sweep or an automation step is therefore heard as a staircase, with an audible step at each block start if the move is large. Please make the tilt glide to its new value while the output stage carries sound, taking no more than about 30 ms from centre to full tilt. While the synth is idle, and when playback is prepared, the tilt should still take effect at once. Nothing may allocate on the audio thread.

Today updateTilt ignores a change smaller than 0.001. For anything larger it stores tiltFraction in lastTilt and computes both shelves straight from it. The processor calls it with the block's tilt, probably once per block before the output stage runs. However far the control has moved, the whole distance is therefore covered between two neighbouring samples. The existing comment says a tilt move does not click because the filters keep their state. Keeping the state avoids a restart, but it does not hide a large change of the coefficients themselves.

Take 44100 Hz, blocks of 512 samples and a held note, with the tilt going from 0 to 1.0. Under the present lines the low shelf goes from 0 dB to -6 dB and the high shelf from 0 dB to +6 dB at the first sample of the next block. Low frequencies drop to about half their amplitude there. The output gain in the same stage already ramps over 0.03 seconds, so the tilt is the abrupt control of the two.

The obvious design is a SmoothedValue for the tilt, like outputGainSmoothed. That needs a new member in the class declaration, and the state I already have is enough. lastTilt can mean the tilt the filters currently run at, while the target arrives as the argument. Each call to updateTilt then moves lastTilt towards tiltFraction by a bounded amount and computes the shelves from lastTilt. Because the limit is a clamp around the current value, the last step lands exactly on the target and cannot overshoot.

One step per block is too coarse on its own, since the glide time would depend entirely on the host's block size. So applyOutputStage also calls updateTilt after every 32 samples inside its loop, skipping sample 0 because the block's own call has just taken that step. I size the step as 32 / (sampleRate × 0.03), so a change of 1.0 takes about 30 ms. Recomputing for every sample would be smoother still, but two shelf designs per sample is a lot of work for a difference that is hard to hear at this step size.

For the example above, the step is 32 / 1323, or about 0.0242. The first 32 samples run at roughly ∓0.15 dB instead of ∓6 dB. After the 16 steps of the first 512-sample block the tilt is at about 0.387, which is roughly 2.3 dB on each shelf. The 42nd step, 1312 samples after the move began, reaches 1.0. From then on the 0.001 check returns early, so a settled tilt costs only a comparison every 32 samples.

Short or uneven blocks need a thought, because every block start takes a step regardless of how many samples the previous block had. With 16-sample blocks there is a step every 16 samples, and the same move takes about 15 ms. The glide gets quicker, but no single step grows beyond the limit, and the limit is what removes the large jump. Counting samples across blocks would need more stored state, and I do not think the more even timing justifies it.

A glide is only useful when the filters hold signal. When outputStageAtRest is true their state is zero, so new coefficients cannot cause a discontinuity, and updateTilt should take the target directly. This matters for idle blocks too: applyOutputStage returns early there, and a glide would crawl along at one step per block and still be under way when the next note starts. It also covers preparation, where lastTilt is set to NaN and there is nothing to glide from. prepareOutputStage sets outputStageAtRest before it calls updateTilt, and I want a comment there because that order now matters.

The flag needs care inside applyOutputStage as well. In the first sounding block after silence it is still true while the loop runs, because it is only recomputed at the end. The stage takes its target from tiltParam, which the host may move after the block's parameters were read, and a step inside that loop would then jump. I clear the flag before the loop, so every step there is a bounded one. An empty block must not clear it, so applyOutputStage returns first when numSamples is not positive, and the check at the end is no longer needed.

The rest detection stays sound with coefficients that change during a block. Two consecutive samples with zero input and zero output leave both state values of a biquad at zero whatever its coefficients are, so zeroRun still proves what it did before. Allocation does not change either: the array coefficients are still assigned into the objects the filters own, just more often while the tilt moves. I correct the comment there so that it credits the small steps as well as the kept state.

A test can render a held note with a fixed random seed, move the tilt parameter between two blocks, and compare with a render whose tilt stays put. The first samples after the move should differ only slightly, and the output well past 30 ms should show the full tilt. A second test should change the tilt while the synth is silent and check that the next note matches one from a processor prepared with that tilt, given equal seeds and parameters. It is also worth running a tilt sweep under whatever allocation check the tests have.

@@ -9,6 +9,19 @@
 constexpr float tiltCornerHz = 1000.0f;
 constexpr float tiltQ = 0.707f;
 constexpr float tiltRangeDb = 6.0f;
+
+// While the output stage carries signal the tilt moves in small steps: one at the start of a
+// block and one after every tiltStepSamples samples within it. A step is sized so that, at
+// one per tiltStepSamples samples, a change of 1.0 takes tiltGlideSeconds.
+constexpr int tiltStepSamples = 32;
+constexpr double tiltGlideSeconds = 0.03;
+
+// The next tilt on the way from `current` to `target`, at most one step away.
+float nextTiltStep (float current, float target, double sampleRate) noexcept
+{
+    const auto maxStep = (float) (tiltStepSamples / (sampleRate * tiltGlideSeconds));
+    return juce::jlimit (current - maxStep, current + maxStep, target);
+}
 } // namespace
 
 void LumivoxAudioProcessor::initialiseTiltFilters()
@@ -27,15 +40,18 @@
     if (std::abs (tiltFraction - lastTilt) < 0.001f)
         return;
 
-    lastTilt = tiltFraction;
+    // At rest the filters hold zero state, so the new tilt can apply at once. While they carry
+    // signal it glides there, one step per call.
+    lastTilt = outputStageAtRest ? tiltFraction
+                                 : nextTiltStep (lastTilt, tiltFraction, currentSampleRate);
 
     const auto low = ArrayCoefficients::makeLowShelf (currentSampleRate, tiltCornerHz, tiltQ,
-                                                      juce::Decibels::decibelsToGain (-tiltRangeDb * tiltFraction));
+                                                      juce::Decibels::decibelsToGain (-tiltRangeDb * lastTilt));
     const auto high = ArrayCoefficients::makeHighShelf (currentSampleRate, tiltCornerHz, tiltQ,
-                                                        juce::Decibels::decibelsToGain (tiltRangeDb * tiltFraction));
+                                                        juce::Decibels::decibelsToGain (tiltRangeDb * lastTilt));
 
     // Written into the coefficient objects the filters already own: no allocation, and the
-    // filters keep their state, so a tilt move does not click.
+    // filters keep their state. With the small steps, that keeps a tilt move free of clicks.
     *tiltLowShelfL.coefficients = low;
     *tiltLowShelfR.coefficients = low;
     *tiltHighShelfL.coefficients = high;
@@ -46,6 +62,9 @@
 {
     for (auto* filter : { &tiltLowShelfL, &tiltLowShelfR, &tiltHighShelfL, &tiltHighShelfR })
         filter->reset();
+
+    // Set before updateTilt below, which then takes the tilt at once: with lastTilt unset
+    // there is nothing to glide from.
     outputStageAtRest = true;
 
     lastTilt = std::numeric_limits<float>::quiet_NaN();
@@ -67,10 +86,22 @@
         return;
     }
 
+    if (numSamples <= 0)
+        return;
+
+    // The filters carry signal from here on, so a tilt step in the loop must glide, even in
+    // the first block after a rest.
+    outputStageAtRest = false;
+    const float tiltTarget = tiltParam->load() / 100.0f;
+
     // A biquad that takes in and gives out zero for two samples running holds zero state.
     int zeroRun = 0;
     for (int j = 0; j < numSamples; ++j)
     {
+        // The step for the start of the block was taken before this call.
+        if (j > 0 && j % tiltStepSamples == 0)
+            updateTilt (tiltTarget);
+
         const float inL = left[j], inR = right[j];
         const float midL = tiltLowShelfL.processSample (inL);
         const float midR = tiltLowShelfR.processSample (inR);
@@ -84,6 +115,5 @@
         zeroRun = allZero ? zeroRun + 1 : 0;
     }
 
-    if (numSamples > 0)
-        outputStageAtRest = zeroRun >= 2;
+    outputStageAtRest = zeroRun >= 2;
 }
